LogFileWriter does avoidable work for each log line. A line for a healthy file goes through the same held-line accounting and retry pass as one written during an outage. While an outage lasts, failed attempts keep preparing a reason that is reported only when the outage begins. When the log moves on while an earlier file is stuck, a current file that is already complete is queued and opened again. Please make these cases cheaper. Reports, held-line counts, the order of bytes in each file and the retry with each new line must stay as they are, but a completed file should no longer be reopened.

The class comment describes the present flow: every Append or AppendRaw adds to current_.pending and then calls WriteAll, which retries each unfinished file before it comes to the current one. That is the right flow when something is held. When nothing is held and the current file is open, which should be the usual state, it is bookkeeping around one call to write. AppendRaw also asks HeldLines for the total before it adds anything. I want the usual state to go straight to the file.

I do not expect a dramatic gain there. The files are opened with QIODevice::Unbuffered, so a healthy append still costs one write to the system, and that write probably dominates. Batching lines would save more, but the class promises that each line reaches the disk when it is added, so a crash loses at most the line being written. What I can remove is the work around the write, not the write itself.

The direct route needs a strict condition. It applies when file_ is set, failing_ is false, unfinished_ is empty and current_.lines is zero. A failed write resets file_, so an open file_ should imply that no bytes are pending for it, and new bytes cannot overtake older ones. The check on failing_ keeps the recovery message in WriteAll, where it is now. The check on unfinished_ means that a stuck earlier file is still tried again with each new line.

An empty byte array stays on the general route. There is nothing to write for it, and the binary log passes identity and configuration texts to AppendRaw, one of which could conceivably be empty. Sending it the old way keeps its accounting exactly as it is. If that leaves current_.lines above zero, the next append also takes the general route, so the direct route never steps over a count that WriteAll still has to settle.

Take Append("abc") on a healthy file a.log. The bytes are "abc\r\n", five in all. Under the present lines they are placed in pending, counted as a line, written by way of WriteAll and then cleared. Under the new lines write receives the five bytes directly, returns 5, and AppendRaw returns at once. The file content is the same and HeldLines is zero afterwards in both cases.

The failure side of the direct route has to match the general one. Suppose write returns 2 for those five bytes. Today Write removes the two written bytes, leaves "c\r\n" pending, sets lines to 1 and resets the file, and WriteAll reports the path once. The direct route must end in the same state, so the trimming and the message text move into two small functions that both routes use. If write returns -1 instead, all five bytes stay pending and the line count is 1.

After such a failure I could simply fall through to WriteAll, which would be shorter. However, that would reopen the file and try again within the same append. A short interruption could then pass without the message that callers get today, and a lasting one would cost a second attempt. Setting failing_ and reporting on the spot keeps one attempt per line. The file is opened again to append with the next line, as before.

The second cost appears during an outage. When an open fails, Write joins the path with errorString into failure, yet WriteAll uses that text only when failing_ is still false. With 1,000 lines appended while missing/wind.log cannot be opened, the first failure supplies the report and every later append builds a string that nobody reads. Testing failing_ before filling failure avoids this. Since failing_ changes only after the attempts in WriteAll, the first failing pass still records the first reason it finds.

I considered retrying less often during an outage, because the failed opens themselves cost more than the text. The class promises another attempt with every new line, though, and a timer or a skip count would delay recovery and could leave lines in memory longer. I also leave the count of line ends in the unwritten rest as it is. Subtracting the line ends in the written part would scan less when that part is the shorter one, but it gives a different figure for binary records, whose bytes need not contain one '\n' each.

The third cost is in SetAside. Its comment says that only a file still holding lines moves to unfinished_, but the condition is that Finish returned false, and Finish also fails when only an earlier file is stuck. Suppose first.log is stuck, second.log is fully written and the log moves on to third.log. Today second.log joins the queue with nothing pending, and the next pass opens it again just to find that out. With the new lines its handle is closed and it is not queued.

An empty pending buffer alone is not enough to decide this. A file that was started but could not yet be created also has nothing pending, and it must still come into existence once that is possible. Its truncateOnOpen is still true, whereas it becomes false once the file has been opened. So I treat a file as complete only when pending is empty and truncateOnOpen is false. One visible consequence is that a completed file which someone deletes in the meantime is no longer recreated empty by that extra open.

Tests should pin the bytes after several healthy appends, and a single failure report followed by a single recovery report across an outage. Another case should complete a second file while the first is stuck, delete the second, start a third and check that the second does not reappear. A started file that never opened should still be created, even without lines, when its directory appears. A partial write is harder to provoke portably, so the shared trimming function matters there: both routes keep the same rest and count.

@@ -1,15 +1,36 @@
 /*
  * Writes log lines to a current file and keeps the unwritten bytes of each file in a Target, with
- * earlier files queued in unfinished_. Every Append or AppendRaw adds to current_.pending and
- * calls WriteAll. WriteAll retries each unfinished file and then the current one, and after a
- * failure a file is reopened to append. failing_ makes an outage and its recovery each reported
- * once, and dropped_ counts the lines refused once kMaxHeldLines are held across all files.
+ * earlier files queued in unfinished_. While nothing is held and the current file is open, Append
+ * and AppendRaw write straight to it. Otherwise they add to current_.pending and call WriteAll,
+ * which retries each unfinished file and then the current one. After a failure a file is reopened
+ * to append. failing_ makes an outage and its recovery each reported once, and dropped_ counts the
+ * lines refused once kMaxHeldLines are held across all files.
  */
 #include "displays/log_file_writer.h"
 
 #include <QtGlobal>
 
 namespace ventari {
+
+namespace {
+
+// Takes the `written` bytes that reached the file off `pending`, so that they are not written
+// twice. `written` is what write() returned: nothing changes when it is zero or negative.
+void KeepUnwritten(qint64 written, QByteArray& pending, qsizetype& lines) {
+  if (written <= 0) return;
+  pending.remove(0, written);
+  // For example, 3 lines are pending and the write stops inside the second: the rest holds two
+  // line ends, so lines becomes 2.
+  lines = pending.count('\n');
+}
+
+QString CannotWriteMessage(const QString& failure) {
+  return QStringLiteral("Cannot write the log file %1. The lines are kept and written as soon as "
+                        "the file can be written.")
+      .arg(failure);
+}
+
+}  // namespace
 
 LogFileWriter::~LogFileWriter() {
   // No one is left to tell: what cannot be written is named in the program's log.
@@ -31,12 +52,15 @@
 }
 
 void LogFileWriter::SetAside() {
-  // A file that writes fully is simply closed by Finish; only a file still holding lines moves to
-  // unfinished_, without its handle, so that Write reopens it to append.
+  // Only a file that still holds lines, or could not be created yet, moves to unfinished_, without
+  // its handle, so that Write opens it again.
   if (IsOpen() && !Finish()) {
-    // The file cannot be written yet: its lines wait for it while the log goes on elsewhere.
     file_.reset();
-    unfinished_.push_back(std::move(current_));
+    // Finish also fails when only an earlier file is stuck: a current file that exists and holds
+    // nothing is complete, and queueing it would just open it once more.
+    const bool complete = current_.pending.isEmpty() && !current_.truncateOnOpen;
+    // Otherwise its lines wait for it while the log goes on elsewhere.
+    if (!complete) unfinished_.push_back(std::move(current_));
   }
 }
 
@@ -65,6 +89,20 @@
 
 void LogFileWriter::AppendRaw(const QByteArray& bytes) {
   if (!IsOpen()) return;
+  // The usual case: the file is open and nothing waits, so the bytes need not pass through pending.
+  const bool nothingHeld = !failing_ && unfinished_.empty() && current_.lines == 0;
+  if (file_ && nothingHeld && !bytes.isEmpty()) {
+    const qint64 written = file_->write(bytes);
+    if (written == bytes.size()) return;
+    // An outage starts here: the rest is held, and the next line opens the file again to append.
+    current_.pending = bytes;
+    current_.lines = 1;
+    KeepUnwritten(written, current_.pending, current_.lines);
+    file_.reset();
+    failing_ = true;
+    Report(CannotWriteMessage(current_.path));
+    return;
+  }
   // At the limit the line is lost, but WriteAll still runs so that held lines can drain; only the
   // first drop is reported until writing recovers and resets dropped_.
   if (HeldLines() >= kMaxHeldLines) {
@@ -105,12 +143,11 @@
   }
   if (IsOpen() && !Write(current_, file_, failure)) written = false;
 
-  // failure keeps the first reason found, and failing_ limits the report to one per outage.
+  // failing_ limits the report to one per outage; failure keeps the first reason found, and stays
+  // empty during an outage that is already reported.
   if (!written && !failing_) {
     failing_ = true;
-    Report(QStringLiteral("Cannot write the log file %1. The lines are kept and written as soon as "
-                          "the file can be written.")
-               .arg(failure));
+    Report(CannotWriteMessage(failure));
   } else if (written && failing_) {
     failing_ = false;
     dropped_ = 0;
@@ -126,7 +163,10 @@
         QIODevice::WriteOnly | QIODevice::Unbuffered |
         (target.truncateOnOpen ? QIODevice::Truncate : QIODevice::Append);
     if (!opened->open(mode)) {
-      if (failure.isEmpty()) failure = target.path + QStringLiteral(": ") + opened->errorString();
+      // Retries during a reported outage come with every line: they build no text.
+      if (!failing_ && failure.isEmpty()) {
+        failure = target.path + QStringLiteral(": ") + opened->errorString();
+      }
       return false;
     }
     file = std::move(opened);
@@ -141,13 +181,8 @@
   }
   // Written in part or not at all: what reached the file is not written twice, and the file is
   // opened again (to append) next time.
-  if (written > 0) {
-    target.pending.remove(0, written);
-    // For example, 3 lines are pending and the write stops inside the second: the rest holds two
-    // line ends, so lines becomes 2.
-    target.lines = target.pending.count('\n');
-  }
-  if (failure.isEmpty()) failure = target.path;
+  KeepUnwritten(written, target.pending, target.lines);
+  if (!failing_ && failure.isEmpty()) failure = target.path;
   file.reset();
   return false;
 }
